An entry in "fields" given as an object is refused when it leaves out "type", even if the field already exists and its type is known. Let such an entry set an existing field from its "value", so callers need not look up and repeat the type.

parseFieldEntry fills input.options from the existing field before it looks at the entry, and a bare value takes that field's type as well. The object form does not benefit from this: it passes the text of "type" to typeNamed whether or not the key is there. A missing key most likely reads as empty text, which names no type, so the entry ends in the error that asks for a valid "type". The answer is already at hand in existing->type().

I want the fallback in parseFieldEntry, not in typeNamed, because typeNamed sees only text and cannot tell a missing key from a wrong one. The distinction matters: "type": "nubmer" or "type": null is a mistake in something the caller did supply, and should still be refused. The fallback therefore tests object.contains for "type" and does not react to a failed lookup. A new field has no type to borrow, and defaulting it to text could create the wrong kind of field, so there the object must still name one.

The fallback also needs "value" to be present. Without that condition, {"vlaue": "30"} on an existing field would go through with an empty value, and a typing mistake could blank stored data. Such an object keeps getting the present error, while {"value": ""} passes this step as a deliberate empty value. If the existing field is a Reference, its type is carried on unchanged, so the later handling of that type should apply as it does for a bare value; a test should confirm this.

Take Age as an existing number field and the entry {"value": 30}. Today type is empty and the entry is refused; with the fallback, type is number and reading continues. For a new field called Height, {"value": 30} is refused both before and after. Tests should pin down both of these, the misspelt "value" key, and an unknown type name on an existing field. The two comments above the code describe the old rule and have to follow.

@@ -174,7 +174,7 @@
 }
 
 // Gives no result when the text names no field type. An object entry without "type" ends up there
-// too, and parseFieldEntry refuses it.
+// too, unless parseFieldEntry can take the type from the existing field.
 std::optional<FieldType> typeNamed(const QString &text)
 {
     return core::taxonomy::fieldTypeFromName(text.trimmed());
@@ -183,6 +183,8 @@
 // Builds one field value from either form of entry: a bare value, or an object with "type",
 // "value" and perhaps "options". A bare value takes the type of the existing field, or text for a
 // new one, so "Age": 30 is number input if Age is already a number field and text input otherwise.
+// An object that gives "value" without "type" takes the existing field's type as well; for a new
+// field it has to name one.
 Result<entity::FieldValueInput> parseFieldEntry(
     const std::optional<Field> &existing, const QString &name, const QJsonValue &entry)
 {
@@ -194,7 +196,13 @@
     input.options = existing ? existing->options() : QStringList();
     if (entry.isObject()) {
         const QJsonObject object = entry.toObject();
-        const std::optional<FieldType> type = typeNamed(json::jsonValueText(object.value(QStringLiteral("type"))));
+        // Only a "type" that is left out is filled in; one that names no type is still refused.
+        // "value" has to be there, or a misspelt key would pass as a request for an empty value.
+        const bool keepsType = existing && !object.contains(QStringLiteral("type"))
+            && object.contains(QStringLiteral("value"));
+        const std::optional<FieldType> type = keepsType
+            ? std::optional<FieldType>(existing->type())
+            : typeNamed(json::jsonValueText(object.value(QStringLiteral("type"))));
         if (!type) {
             return Error(QCoreApplication::translate("WorldEntityInput",
                 "Field '%1' object needs a valid \"type\" (text, number, boolean, date, choice, url); a bare value "
